A long list of short briefings runs past the bottom of the box that the menu gives for it, and finished briefings take room there just like open ones. When the column does not fit, the deactivated briefings should be left off the display so that the active ones move up. Keep the full column if no briefing is active or the box has no height. The stored lists must not change.

Display moves a cursor down past the entries and ends as soon as DisplayList has handled m_second. At that point cursor.min.y shows how far down the column reached, but it is not compared with box.max.y. The bottom edge the caller passes in is therefore ignored, and a long column continues below it. A deactivated briefing takes up a place like any other, so it can push a briefing that still matters out of the box.

The deactivated entries are the natural ones to give up, because they only record what is already settled. Cutting the column at the bottom edge would be simpler, but it could hide an active briefing just because it was given late. Adding up the height beforehand would need a second copy of the text measuring, and the separator's height as well. I prefer to lay out the whole column first and read the result from the cursor. If it is too long, Clear takes the widgets away and Display runs again with only the active records. A column that fits is still laid out once, exactly as today.

The second run reads m_first and m_second, so I swap the filtered lists in for that call and swap the full ones back afterwards. This way the separator rule also sees the filtered lists, and no separator appears above or below a list that has become empty. The weak point is that an exception thrown during the inner call would leave the filtered lists in place. I accept that, since only something like a failed allocation should cause it. The inner call cannot recurse further: its lists hold no inactive record, so filtering them again changes no size and it returns.

As an example, take a box from y 0 to y 200 and five entries in the first list, each with a text 40 high. I assume DisplayList advances by the text height plus kSpacing, which is 3. The cursor then stops at 215 and the last text ends at 212, which is 12 below the box. Today all five stay there. If two of them are inactive, the new code shows the other three, and the last one ends at 126. With a box that reaches down to 212, the five entries fit exactly and all remain, because the comparison is strict and leaves out the spacing after the last entry.

Some cases keep the full column. A box whose max.y is not below its min.y gives only a corner, so it sets no limit. If every briefing is inactive, leaving them all out would show an empty panel, which is worse than a long one. If every briefing is active, there is nothing to leave out and the column still overruns. A test should pin down these three cases, the exact fit, and the mixed overrun. For the mixed overrun it should also check that GetList returns the same records in the same order after Display, since those lists are what the savegame stores.

@@ -32,6 +32,16 @@
 {
     TFEngine* engine = TFEngine::GetInstance();
     return engine ? engine->GetMissionResources(0) : nullptr;
+}
+
+// The records of a list that no script has deactivated, in their order.
+std::vector<TFShortBriefings::Record> ActiveOnly(const std::vector<TFShortBriefings::Record>& list)
+{
+    std::vector<TFShortBriefings::Record> active;
+    for (const TFShortBriefings::Record& record : list)
+        if (!record.inactive)
+            active.push_back(record);
+    return active;
 }
 
 bool BriefingsFailed(VXFile& archive)
@@ -112,6 +122,25 @@
         cursor.min.y += height + 20.0f;
     }
     DisplayList(m_second, cursor);
+    // The last text ends kSpacing above the cursor. A box without height sets no limit.
+    if (box.max.y <= box.min.y || cursor.min.y - kSpacing <= box.max.y)
+        return;
+    std::vector<Record> first = ActiveOnly(m_first);
+    std::vector<Record> second = ActiveOnly(m_second);
+    // A column that is too long still tells the player more than an empty one.
+    if (first.empty() && second.empty())
+        return;
+    // Without an inactive entry there is nothing to leave out; this also ends the second run below.
+    if (first.size() == m_first.size() && second.size() == m_second.size())
+        return;
+    // The column overruns the box, so it is laid out again with the active briefings alone. The
+    // full lists are only set aside for that run: the savegame needs the inactive ones too.
+    Clear();
+    m_first.swap(first);
+    m_second.swap(second);
+    Display(window, box);
+    m_first.swap(first);
+    m_second.swap(second);
 }
 
 // Moves the caller's cursor down past each entry, which is how the second list continues below the
